The tests check fault injection and tracing on GetShowAttr and GetCurrentEditor, while the walk along an editor's active path is only checked undisturbed. Please cover that walk under a Throw fault at each of its calls, under Negative faults, and while tracing is on, including how it resumes after a failed step. The undisturbed walk should also confirm that it leaves the live counts alone. In addition, a failed assertion halfway through the path test currently leaves the session's current editor pointing at a destroyed object, which must not happen.

The helper that ends by calling GetCurrentEditor is what drives the counted rounds, and the trace it produces is GetShowAttr twice followed by GetCurrentEditor. GetActivePath, InitToLeafElement and NextFatherElement are called only in the path test, and that test plans no fault and turns on no tracing. So the half about the instrumentation and the half about the path never meet.

That matters because the path operations differ from GetShowAttr in two ways. They have no result code, and NextFatherElement changes state: it answers with the component under the cursor and then moves one step towards the root. A fault that fired after the move instead of before it would silently skip a component, and no present check would notice.

There is also a weakness in how the path test cleans up. It installs a local ZOTFrmEditor as the current editor and clears it in the last statement of the block. Between the two stands an ASSERT_NE on the path. If that assertion fails, the test function returns at once, the local editor is destroyed, and the session keeps a pointer to it. The contract of SetCurrentEditor says that the caller clears it before destroying the editor.

With injected faults this stops being a corner case, because an exception can leave a test at almost any call. I therefore want the clearing tied to the lifetime of an object. CurrentEditorOnPath builds the components, the path and the editor, installs the editor, and clears the current editor in the body of its destructor. Members are destroyed after that body has run, so the editor is still alive when the session lets go of it.

I considered adding a SetCurrentEditor(nullptr) to the fixture's teardown instead. That would run after the test body has returned, when a local editor is already gone, so the session would hold a stale pointer for a short while. It would also leave each new test to repeat the building of three components. A small owning class solves both problems and shortens the existing test.

The walk itself goes into a fixture helper, WalkToRoot. It asks for the current editor and its active path, calls InitToLeafElement, and collects components until NextFatherElement answers null. It inserts each one at the front, so the result is root first and compares directly with RootToLeaf. The existing test can then keep its raw vector in the same order, and its checks against raw stay as they are.

For a path of three components, the walk makes seven counted calls: one each of GetCurrentEditor, GetActivePath and InitToLeafElement, then four of NextFatherElement, the last of which answers null. WalkCalls writes that list down once, and the Throw, Negative and tracing tests all use it. If the helper and the list ever disagree, the tracing test fails directly, because it compares the recorded trace with the list.

The Throw test takes each of the seven positions in turn. With the fault at 2, for example, the error has to name GetActivePath and contain the digit 2, and TotalCalls has to be 2. With the fault at 7, the error names NextFatherElement although all three components have already been answered. Today the only walk in the tests runs with no plan armed, so neither input is exercised.

After each failure the same test walks again without a reset. The plan is used once and the total has moved past its position, so the second walk must return every component. This also shows that InitToLeafElement recovers a path abandoned halfway: with the fault at 5, the first walk stops after answering the leaf, and the next still starts at the leaf. I compare Live as well, because a failed walk must not change the objects or references.

A full new walk hides where the cursor stood when the fault fired, so one more test continues the same walk. It takes the leaf, plans a Throw for the next call, and then calls NextFatherElement again after the error. The host's contract is that every platform operation starts with Enter, so the fault comes before the cursor moves and the retry must answer raw[1]. If the move came first, the retry would answer raw[0]. I plan the fault at TotalCalls() + 1, so the test does not depend on counting its own setup.

For Negative faults the expectation is the opposite: nothing changes. The contract says that such a fault has no effect on an operation without a result code, so for every position the walk returns all three components and still makes seven calls. I check HasResultCode for each call too, since that function describes the same property. SetAlwaysNegative goes by the kind of call and is a separate switch, so I turn it on for the whole list, walk once more, and turn it off again before the test ends.

For tracing, a full walk must record exactly the seven calls. I then clear the trace, reset the counts and plan a Throw at position 5. The trace must hold the first five calls, including the second NextFatherElement, which is the one that throws. Enter records the call before it applies the plan, so a trace ending at four entries would be wrong. ClearTrace is needed between the rounds, because otherwise the second comparison would see the first seven entries as well.

The existing path test keeps its checks: null before InitToLeafElement, the order of the components, the count of 5, no current editor after the block, and live counts equal to before. The check after the block now also pins down that the new class clears the current editor. Inside the block I add a comparison of Live between the moment the editor is built and the end of the walk. NextFatherElement hands out no reference, and an extra one would now be caught where it arises.

I deliberately do not assert an absolute number of references for three components and their path. The header describes that count as AddRef minus Release, and how the first reference of a new component enters it would still have to be checked. Comparing before and after needs no such assumption. All of this is test code, so the platform and its headers stay as they are.

@@ -16,6 +16,32 @@
 using zot::host::FaultKind;
 
 namespace {
+
+// A current editor on a path of new components. The destructor clears the current editor before
+// the editor goes, so neither a failed ASSERT nor an injected fault can leave the session pointing
+// at a destroyed one.
+class CurrentEditorOnPath {
+ public:
+  explicit CurrentEditorOnPath(std::size_t size) : components_(size) {
+    for (auto& c : components_) c.Attach(new ZOTBaseUnknown);
+    editor_ = std::make_unique<ZOTFrmEditor>(std::make_unique<ZOTPathElement>(components_));
+    ZOTFrmEditor::SetCurrentEditor(editor_.get());
+  }
+  ~CurrentEditorOnPath() { ZOTFrmEditor::SetCurrentEditor(nullptr); }
+  CurrentEditorOnPath(const CurrentEditorOnPath&) = delete;
+  CurrentEditorOnPath& operator=(const CurrentEditorOnPath&) = delete;
+
+  // Plain pointers, for comparison only; this object keeps the components alive.
+  std::vector<ZOTBaseUnknown*> RootToLeaf() const {
+    std::vector<ZOTBaseUnknown*> raw;
+    for (const auto& c : components_) raw.push_back(c.get());
+    return raw;
+  }
+
+ private:
+  std::vector<ZOTBaseUnknown_var> components_;
+  std::unique_ptr<ZOTFrmEditor> editor_;
+};
 
 // The host's counts, fault plans, tracing flag, observer and trace are reached through free
 // functions and outlive a test. SetUp therefore starts counting at zero, and TearDown undoes
@@ -44,6 +70,21 @@
     ZOTFrmEditor::GetCurrentEditor();
     return results;
   }
+  // The calls that WalkToRoot makes on a path of three components. The last one answers null.
+  static std::vector<Call> WalkCalls() {
+    return {Call::GetCurrentEditor,  Call::GetActivePath,     Call::InitToLeafElement,
+            Call::NextFatherElement, Call::NextFatherElement, Call::NextFatherElement,
+            Call::NextFatherElement};
+  }
+  // Walks the current editor's path from leaf to root. The components are returned root first, to
+  // compare with RootToLeaf().
+  static std::vector<ZOTBaseUnknown*> WalkToRoot() {
+    std::vector<ZOTBaseUnknown*> walked;
+    ZOTPathElement* path = ZOTFrmEditor::GetCurrentEditor()->GetActivePath();
+    path->InitToLeafElement();
+    while (ZOTBaseUnknown* c = path->NextFatherElement()) walked.insert(walked.begin(), c);
+    return walked;
+  }
 };
 
 TEST_F(InstrumentationTest, ThrowAtKHitsTheKthCallOnlyAndNamesIt) {
@@ -61,6 +102,42 @@
   EXPECT_EQ(zot::host::TotalCalls(), 2u);
   // The counts are not reset here, so these are calls 3 to 5, and the used plan leaves them alone.
   EXPECT_NO_THROW(ThreeCalls()) << "the plan is used once";
+}
+
+TEST_F(InstrumentationTest, ThrowAtEachCallOfAWalkNamesItAndTheNextWalkIsWhole) {
+  CurrentEditorOnPath current(3);
+  const std::vector<Call> calls = WalkCalls();
+  const auto before = zot::host::Live();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    zot::host::ResetCallCounts();
+    zot::host::InjectFaultAt(i + 1, FaultKind::Throw);
+    try {
+      WalkToRoot();
+      ADD_FAILURE() << "no fault raised";
+    } catch (const ZOTPlatformError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(zot::host::CallName(calls[i])), std::string::npos) << what;
+      EXPECT_NE(what.find(std::to_string(i + 1)), std::string::npos) << what;
+    }
+    EXPECT_EQ(zot::host::TotalCalls(), i + 1);
+    EXPECT_EQ(zot::host::Live(), before);
+    // The plan is used, and InitToLeafElement starts again at the leaf wherever the walk stopped.
+    EXPECT_EQ(WalkToRoot(), current.RootToLeaf());
+  }
+}
+
+TEST_F(InstrumentationTest, ThrowInNextFatherElementDoesNotSkipAComponent) {
+  CurrentEditorOnPath current(3);
+  const std::vector<ZOTBaseUnknown*> raw = current.RootToLeaf();
+  ZOTPathElement* path = ZOTFrmEditor::GetCurrentEditor()->GetActivePath();
+  ASSERT_NE(path, nullptr);
+  path->InitToLeafElement();
+  EXPECT_EQ(path->NextFatherElement(), raw[2]);
+  zot::host::InjectFaultAt(zot::host::TotalCalls() + 1, FaultKind::Throw);
+  EXPECT_THROW(path->NextFatherElement(), ZOTPlatformError);
+  // The fault fires before the cursor moves, so the retry answers the component that was due.
+  EXPECT_EQ(path->NextFatherElement(), raw[1]);
 }
 
 TEST_F(InstrumentationTest, NegativeAtKAnswersOnceAndOnlyWithAResultCode) {
@@ -94,6 +171,22 @@
   for (HRESULT rc : ThreeCalls()) EXPECT_GE(rc, 0);
 }
 
+TEST_F(InstrumentationTest, NegativeFaultsLeaveAWalkAlone) {
+  CurrentEditorOnPath current(3);
+  const std::vector<Call> calls = WalkCalls();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_FALSE(zot::host::HasResultCode(calls[i]));
+    zot::host::ResetCallCounts();
+    zot::host::InjectFaultAt(i + 1, FaultKind::Negative);
+    EXPECT_EQ(WalkToRoot(), current.RootToLeaf());
+    EXPECT_EQ(zot::host::TotalCalls(), calls.size());
+  }
+  for (Call call : calls) zot::host::SetAlwaysNegative(call, true);
+  EXPECT_EQ(WalkToRoot(), current.RootToLeaf());
+  for (Call call : calls) zot::host::SetAlwaysNegative(call, false);
+}
+
 TEST_F(InstrumentationTest, ResetClearsCountsAndThePlan) {
   ThreeCalls();
   EXPECT_EQ(zot::host::CallCount(Call::GetShowAttr), 2u);
@@ -115,6 +208,21 @@
   EXPECT_EQ(zot::host::Trace(),
             (std::vector<Call>{Call::GetShowAttr, Call::GetShowAttr, Call::GetCurrentEditor}));
   EXPECT_STREQ(zot::host::CallName(Call::GetCurrentEditor), "GetCurrentEditor");
+}
+
+TEST_F(InstrumentationTest, TracingRecordsAWalkUpToTheCallThatThrows) {
+  CurrentEditorOnPath current(3);
+  const std::vector<Call> calls = WalkCalls();
+  zot::host::SetTracing(true);
+  WalkToRoot();
+  EXPECT_EQ(zot::host::Trace(), calls);
+  // Clearing drops the first walk but leaves tracing on.
+  zot::host::ClearTrace();
+  zot::host::ResetCallCounts();
+  // Call 5 is the second NextFatherElement. It is recorded although it throws.
+  zot::host::InjectFaultAt(5, FaultKind::Throw);
+  EXPECT_THROW(WalkToRoot(), ZOTPlatformError);
+  EXPECT_EQ(zot::host::Trace(), std::vector<Call>(calls.begin(), calls.begin() + 5));
 }
 
 TEST_F(InstrumentationTest, ObserverSeesEachTracedCallBeforeItsFaultFires) {
@@ -173,14 +281,9 @@
 TEST_F(InstrumentationTest, ActivePathRunsFromLeafToRootThenNull) {
   const auto before = zot::host::Live();
   {
-    std::vector<ZOTBaseUnknown_var> components(3);
-    for (auto& c : components) c.Attach(new ZOTBaseUnknown);
-    // Plain pointers serve for comparison only; components keeps the objects alive until the block
-    // ends.
-    std::vector<ZOTBaseUnknown*> raw;
-    for (auto& c : components) raw.push_back(c.get());
-    ZOTFrmEditor editor(std::make_unique<ZOTPathElement>(components));
-    ZOTFrmEditor::SetCurrentEditor(&editor);
+    CurrentEditorOnPath current(3);
+    const std::vector<ZOTBaseUnknown*> raw = current.RootToLeaf();
+    const auto built = zot::host::Live();
     ZOTPathElement* path = ZOTFrmEditor::GetCurrentEditor()->GetActivePath();
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->NextFatherElement(), nullptr) << "before InitToLeafElement";
@@ -194,9 +297,7 @@
     // One call before InitToLeafElement, three that return elements and one past the root make
     // five.
     EXPECT_EQ(zot::host::CallCount(Call::NextFatherElement), 5u);
-    // The current editor points at a local object, so it has to be cleared before the block
-    // destroys that object.
-    ZOTFrmEditor::SetCurrentEditor(nullptr);
+    EXPECT_EQ(zot::host::Live(), built) << "the walk hands out no reference";
   }
   EXPECT_EQ(ZOTFrmEditor::GetCurrentEditor(), nullptr);
   EXPECT_EQ(zot::host::Live(), before);
